The race camera tests check several behaviours from one side only. Every ragdoll view is handed the same body, so a death view and a yard stick view that mixed up their targets would still pass. The wind's step is checked only for the volumes the fixture starts with, not for a wind that has to die down. No check returns the rider to the ground after the reading of zero. The field of view also needs a check that a return to flight interrupts a landing smoothly. Please cover these cases while keeping all present checks.

The sequence test for the view calls walks through nine steps and compares priorities, vignette and live view after each one. Its treatment of targets is much weaker. Both `EnableDeathCam` and `EnableYardStickCam` always receive `body->transform()`, and the four assertions on `follow` and `lookAt` run once, after the loop. By then every ragdoll call has passed the same transform, so the assertions can only say that both views ended up on that one body.

That hides a plausible class of mistake. Suppose `EnableYardStickCam` also wrote its target into `deathCam->follow`. With the present steps the value written equals the value already there, and the test passes. Suppose instead that `EnableDeathCam` set the target only on its first call. The second and third death calls pass the same body, so that passes too. The check needs two distinguishable bodies before it can tell the views apart.

I therefore give each ragdoll step its own body, as a last field of `Step` that defaults to null. The first death call gets `body`, the second gets `otherBody`, the first yard stick call gets `body`, and the last two ragdoll calls get `body` for the death view and `otherBody` for the yard stick. The order, the priorities and the vignette values of the nine rows stay as they are, because each row starts from the state the previous one left.

After each step the live view has to watch the right thing. The frame has already run and `Live()` has been asserted non-null, so I can read `follow` and `lookAt` from it directly. When the step carries a body, that body is expected; otherwise the rider is. `EnableFollowCam` and `EnableStandByCam` take no target, so their views should still be on the rider, which is what the fixture probably gives all four views at the start.

The assertions after the loop stay, but now they say more. The death view must still be on `body`, although the later yard stick call was given `otherBody`, and the yard stick must be on `otherBody`. In the first imagined mistake, `deathCam->follow` would hold the transform of `otherBody` at this point, and the comparison with `body` would fail. Under the present lines the same mistake leaves both on `body` and goes unnoticed.

I considered a second body as a fixture member, beside `body`. Only this test needs it, so a local object created after `Build` is enough, and the other scenes keep the objects they have. I also keep the dispatch on the step's name instead of turning it into member pointers. Two of the four calls take a transform and two do not, so a pointer table would need wrappers and would make the rows harder to read.

The field of view has the same one-sidedness. `CameraManager` declares one private `ChangeFov(float to)`, so both directions probably share their code, but a test should not rely on that. The neighbouring test probably interrupts a change to the flying view with the run view, and I still have to confirm that it never does the reverse during a change. The reverse is a rider who takes off again just after landing, which is ordinary in a race.

The new test first lets the change to flight finish at 80 and then starts the landing. A quarter of a second later the value must lie between 61 and 78. If the change uses the tween's default ease, `OutQuad`, half of the duration covers three quarters of the way, so the value is about 65. The wide bounds are deliberate: they show that the change is under way without fixing its curve.

Then `EnableFlyCam` interrupts it. The landing's tween id must no longer be running, the manager must hold another id, and after one frame the value must not be below the one reached. With 65 as the value reached, an implementation that restarted from 60 would show roughly 61.3 after that frame and fail. For another 40 frames the value may not fall, which would also expose an old tween that kept writing beside the new one. At the end it must be 80 with no tween running.

I add one more assertion there: the death, yard stick and stand-by views must still have a field of view of 60. The header describes the change as one of the follow view's field of view, and a manager that widened whichever views it found would pass a test that reads the follow view alone. The failure message carries the view's name, so that a failing view can be identified at once.

For the wind, the present cases give only a height and a target, and the test reads `before` from whatever volume is there after the first frame. The fixture probably starts the volume at 0.05, the lowest target in the table, so the cases can only rise or stand still. I add a starting volume to `WindCase` and assign it after the first frame. Assigning it there, rather than before, makes `before` exact even if the manager's start has already moved the volume.

At a height of 215 the target is 0.175. From 0.05, one call to `ControlWindNoise` closes a tenth of the 0.125 gap and gives 0.0625. From 0.3, the same rule has to give 0.2875. The three present heights keep their starts at 0.05, and each gets a partner that begins at 0.3. At 400 that partner already sits on its target and has to stay there, which covers the ceiling as well as the fall.

The height test ends once the wind has died down over nothing. A manager that stopped measuring after its first miss would pass it. I move the rider back to a height of 210 above the origin. The view's default offset is 5 up, so the camera settles at 215. The view approaches with damping, 0.3 seconds for 99 percent of the gap by default, so a wait of three seconds leaves no meaningful distance. I allow 0.01 on the reading because the camera arrives by damping rather than being placed.

A second wait of three seconds lets the wind finish its climb from about 0.05 to 0.175, with the same tolerance of 0.001 as the fall before it. I keep the two waits separate so that a failure shows whether the measurement or the wind is at fault. None of this needs anything new from the manager: the calls, public fields and frame helpers the tests already use are sufficient, and the new expectations follow from the rules the present checks state, applied from the other side.

@@ -158,21 +158,27 @@
         std::array<int, 4> priorities; // follow, death, yard stick, stand-by
         bool vignette;
         const char* live;
+        GameObject* body = nullptr; // handed to the ragdoll views; null for the calls that take none
     };
+    // With a single body, a view left on an old target or on the other view's target would look
+    // right.
+    GameObject* otherBody = &engine.CreateGameObject("Other Hips");
+    otherBody->transform().SetPosition({-40, 2, 60});
     // The rows form one sequence and each starts from the state the last one left, so they cannot
     // be reordered freely. Only the follow call lowers stand-by from 12 back to 10, which is why
     // the third row differs from the second in its last number.
     const std::vector<Step> steps = {
         {"StandBy", {10, 10, 10, 12}, false, "StandBy"},
         // Stand-by keeps its 12; the view raised last wins the tie.
-        {"Death", {10, 12, 10, 12}, true, "Death"},
+        {"Death", {10, 12, 10, 12}, true, "Death", body},
         {"Follow", {12, 10, 10, 10}, false, "Follow"},
-        {"Death", {10, 12, 10, 10}, true, "Death"},
+        // The death view has to let go of the body it was given first.
+        {"Death", {10, 12, 10, 10}, true, "Death", otherBody},
         {"StandBy", {10, 10, 10, 12}, false, "StandBy"},
         // The yard stick leaves stand-by and the vignette as they are.
-        {"YardStick", {10, 10, 12, 12}, false, "YardStick"},
-        {"Death", {10, 12, 10, 12}, true, "Death"},
-        {"YardStick", {10, 10, 12, 12}, true, "YardStick"},
+        {"YardStick", {10, 10, 12, 12}, false, "YardStick", body},
+        {"Death", {10, 12, 10, 12}, true, "Death", body},
+        {"YardStick", {10, 10, 12, 12}, true, "YardStick", otherBody},
         {"Follow", {12, 10, 10, 10}, false, "Follow"},
     };
     for (const Step& s : steps) {
@@ -181,9 +187,9 @@
         if (call == "StandBy")
             manager->EnableStandByCam();
         else if (call == "Death")
-            manager->EnableDeathCam(body->transform());
+            manager->EnableDeathCam(s.body->transform());
         else if (call == "YardStick")
-            manager->EnableYardStickCam(body->transform());
+            manager->EnableYardStickCam(s.body->transform());
         else
             manager->EnableFollowCam();
         EXPECT_EQ(Priorities(), s.priorities);
@@ -192,12 +198,16 @@
         Frames(1);
         ASSERT_NE(Live(), nullptr);
         EXPECT_EQ(Live()->gameObject().name, s.live);
-    }
-    // The ragdoll views watch the body they were given.
+        // A ragdoll view watches the body of this very call, the other two stay on the rider.
+        GameObject& watched = s.body ? *s.body : *target;
+        EXPECT_EQ(Live()->follow.get(), &watched.transform());
+        EXPECT_EQ(Live()->lookAt.get(), &watched.transform());
+    }
+    // Each ragdoll view is still on the last body it was given itself, not on the other view's.
     EXPECT_EQ(manager->deathCam->follow.get(), &body->transform());
     EXPECT_EQ(manager->deathCam->lookAt.get(), &body->transform());
-    EXPECT_EQ(manager->yardStickCam->follow.get(), &body->transform());
-    EXPECT_EQ(manager->yardStickCam->lookAt.get(), &body->transform());
+    EXPECT_EQ(manager->yardStickCam->follow.get(), &otherBody->transform());
+    EXPECT_EQ(manager->yardStickCam->lookAt.get(), &otherBody->transform());
 }
 
 TEST_F(RaceCamera, TheDeathViewSlowsTimeForTwoRealSecondsAndWorksWithoutAVignette)
@@ -267,6 +277,43 @@
     EXPECT_FLOAT_EQ(Fov(), 80.0f);
 }
 
+TEST_F(RaceCamera, TakingOffAgainWhileLandingWidensTheFollowViewFromWhereItStood)
+{
+    Build();
+    Frames(1);
+    manager->EnableFlyCam();
+    Seconds(0.6);
+    ASSERT_FLOAT_EQ(Fov(), 80.0f) << "the landing has to start from the full flying view";
+
+    manager->EnableRunCam();
+    const int landing = manager->fovChangeTween;
+    EXPECT_TRUE(engine::Tween::IsTweening(landing));
+    Seconds(0.25);
+    const float reached = Fov();
+    // Halfway through the half second; the wide bounds leave the shape of the curve open.
+    EXPECT_GT(reached, 61.0f);
+    EXPECT_LT(reached, 78.0f);
+
+    manager->EnableFlyCam();
+    EXPECT_FALSE(engine::Tween::IsTweening(landing)) << "the change to the run view is cancelled";
+    EXPECT_NE(manager->fovChangeTween, landing);
+    Frames(1);
+    EXPECT_GE(Fov(), reached) << "the flying change starts from the field of view reached, not from 60";
+    EXPECT_LT(Fov(), 80.0f);
+    float previous = Fov();
+    // Longer than the change takes; a fall in any frame would mean that the landing still writes.
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        EXPECT_GE(Fov(), previous);
+        previous = Fov();
+    }
+    EXPECT_FLOAT_EQ(Fov(), 80.0f);
+    EXPECT_FALSE(engine::Tween::IsTweening(manager->fovChangeTween));
+    // Flight widens the follow view alone.
+    for (const auto* view : {manager->deathCam.get(), manager->yardStickCam.get(), manager->standByCam.get()})
+        EXPECT_FLOAT_EQ(view->fieldOfView, 60.0f) << view->gameObject().name;
+}
+
 TEST(WindTarget, RisesFromAFloorAtThirtyUnitsToACeilingAtFourHundred)
 {
     // Between the floor and the ceiling the volume is linear. At 215, (215 - 30) / 370 = 0.5,
@@ -281,6 +328,7 @@
 
 struct WindCase {
     float cameraHeight;
+    float startVolume;
     float target;
 };
 
@@ -292,7 +340,9 @@
     Build(true, c.cameraHeight);
     Frames(1);
     EXPECT_NEAR(manager->distance, c.cameraHeight, 1e-3f);
-    // One step closes a tenth of the gap at 0.02 s a step.
+    // Set only now, so that nothing the manager does in its first frame shifts the start.
+    manager->windMusic->volume = c.startVolume;
+    // One step closes a tenth of the gap at 0.02 s a step, whether the wind rises or dies down.
     const float before = manager->windMusic->volume;
     manager->ControlWindNoise();
     EXPECT_NEAR(manager->windMusic->volume, before + (c.target - before) * 0.1f, 1e-6f);
@@ -303,7 +353,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, RaceCameraWind,
-                         testing::Values(WindCase{30.0f, 0.05f}, WindCase{215.0f, 0.175f}, WindCase{400.0f, 0.3f}));
+                         // Each height once from the quietest wind and once from the loudest.
+                         testing::Values(WindCase{30.0f, 0.05f, 0.05f}, WindCase{215.0f, 0.05f, 0.175f},
+                                         WindCase{400.0f, 0.05f, 0.3f}, WindCase{30.0f, 0.3f, 0.05f},
+                                         WindCase{215.0f, 0.3f, 0.175f}, WindCase{400.0f, 0.3f, 0.3f}));
 
 TEST_F(RaceCamera, TheHeightIsMeasuredEveryHalfSecondAndReadsZeroOverNothing)
 {
@@ -322,6 +375,13 @@
     manager->windMusic->volume = 0.3f;
     Seconds(3.0);
     EXPECT_NEAR(manager->windMusic->volume, 0.05f, 1e-3f);
+    // Back over the ground the readings go on. The view follows with damping, so the first wait
+    // lets it arrive 5 above the rider; the second lets the wind rise again.
+    target->transform().SetPosition({0, 210, 0});
+    Seconds(3.0);
+    EXPECT_NEAR(manager->distance, 215.0f, 1e-2f) << "a reading of zero does not end the measuring";
+    Seconds(3.0);
+    EXPECT_NEAR(manager->windMusic->volume, 0.175f, 1e-3f);
 }
 
 struct AudioCase {
